A select currently submits an option that is selected but disabled, including one whose option group is disabled, and resetting a form can leave a single select on such an option simply because it comes first. A disabled option is one the page says cannot be chosen, for example a "please choose" entry, so its value should not reach the server. Submission should leave disabled options out, and resetting a single select that has no default should pick the first option that can be chosen. If all its options are disabled, reset should still pick the first one, as today.

In add_select_pairs, the loop walks everything FormControl_NextOption returns and filters on one thing, common.kind being CONTROL_OPTION. Every option that passes is then asked about with CONTROL_MESSAGE_OPTION_SELECTED, and each selected one adds its pair. Nothing in that loop looks at CONTROL_DISABLED, so an option that the page has disabled is sent like any other as long as the widget reports it as selected.

Form_Reset has the matching gap. While it resets the options of a select, it keeps the first one of kind CONTROL_OPTION in first and records in any_default whether any carries CONTROL_DEFAULT_SELECTED. A single select without a default then ends up on first, whether or not that option can be chosen. These two places belong together. If only the submission respected the disabled state, a reset could put the select on an entry that sends nothing although a usable option follows it.

An option can be disabled in two ways: through its own flag, or through the option group it lies in. The option's record points to its group through tail.option.group, which is null outside a group, so a small predicate can test common.flags on the option and then on the group. I expect the code that fills these records to set CONTROL_DISABLED on options and groups just as it does on other controls, but that still has to be checked. The predicate reads tail.option, so it may run only after the kind test. Both loops already have that test, and the new checks go after it.

In the submission loop I want to skip a disabled option before the message is built, not after the widget has answered. The answer cannot change the outcome, so asking would be wasted work. The option indexes are unaffected, because each index comes from FormControl_OptionIndex for the option itself and not from a counter in the loop. An alternative is to make the widget report disabled options as unselected, but that would mix what is displayed with what is sent. A placeholder entry is meant to be displayed as selected and still send nothing.

For the reset I keep first as it is and add first_enabled beside it, instead of only making first stricter. If first ignored disabled options, a select in which all options are disabled would leave it null and reach the fallback to FormTree_First, which takes the select's first child node and could hand back an option group. With both pointers, first_enabled wins when there is one, and otherwise the first option is selected exactly as today. A disabled option that is marked as the default still counts for any_default. The page chose that state explicitly, and it is the usual way to write a placeholder, so reset should return to it.

Take a single select with the options "Choose", "Red" and "Blue", where "Choose" is disabled and none is a default. Today a reset selects "Choose", and submitting right afterwards adds a pair for it. With the change the reset selects "Red", and submitting adds the pair for "Red". If "Choose" is also the default, the reset still selects it, but the submission contains no pair for that select.

Now take a multiple select with "A" outside any group and "B" inside a disabled group, both selected. Today both pairs are added under the same name. With the change only the pair for "A" is added, because the group's flag excludes "B" even if its own flag is clear. A reset of a multiple select still picks no option on its own, since the CONTROL_MULTIPLE test comes before the choice.

Both Form_CollectPairs and Form_Reset have callers outside this code, among them the script bindings, and they get the new behaviour with no change to a signature. Tests should pin down a selected option disabled by its own flag, one disabled through its group, and an enabled one next to them that is still sent. For the reset they should cover a disabled first option, a disabled default that is kept, and a select whose options are all disabled.

@@ -360,6 +360,17 @@
     return ok;
 }
 
+// An option that cannot be chosen: disabled itself, or inside a disabled
+// option group.
+bool option_disabled(const FormControlRecord *option)
+{
+    // Only for records of kind CONTROL_OPTION, since tail.option is read here.
+    if (option->common.flags & CONTROL_DISABLED)
+        return true;
+    const FormControlRecord *group = option->tail.option.group;
+    return group && (group->common.flags & CONTROL_DISABLED) != 0;
+}
+
 int add_select_pairs(PageView *view, FormControlRecord *select, HandleString name, int32_t charset,
                      HeapHandle body)
 {
@@ -367,11 +378,15 @@
     if (!name || !select->common.widget)
         return 1;
     // The first call names the select, the later ones only the previous option. Each selected
-    // option adds its own pair, so a multiple select can send the same name several times, in the
-    // order of the walk.
+    // option that is not disabled adds its own pair, so a multiple select can send the same name
+    // several times, in the order of the walk.
     for (FormControlRecord *option = FormControl_NextOption(view, select, nullptr, 0); option;
          option = FormControl_NextOption(view, nullptr, option, 1)) {
         if (option->common.kind != CONTROL_OPTION)
+            continue;
+        // A disabled option may be displayed as selected, as a "please choose" entry is, but it is
+        // never sent, so the widget is not asked about it.
+        if (option_disabled(option))
             continue;
         ControlMessage message = {};
         message.words[0] = CONTROL_MESSAGE_OPTION_SELECTED;
@@ -585,10 +600,10 @@
         FormControl_ResetValue(view, control);
         if (control->common.kind != CONTROL_SELECT)
             continue;
-        FormControlRecord *first = nullptr;
+        FormControlRecord *first = nullptr, *first_enabled = nullptr;
         bool any_default = false;
-        // Options are reset here one by one, while the loop notes the first real option and
-        // whether any is selected by default.
+        // Options are reset here one by one, while the loop notes the first real option, the first
+        // one that is not disabled, and whether any is selected by default.
         for (FormControlRecord *option = FormControl_NextOption(view, control, nullptr, 0); option;
              option = FormControl_NextOption(view, nullptr, option, 1)) {
             FormControl_ResetValue(view, option);
@@ -596,12 +611,19 @@
                 continue;
             if (!first)
                 first = option;
+            if (!first_enabled && !option_disabled(option))
+                first_enabled = option;
+            // A disabled option counts as a default too: the page chose that state itself.
             any_default = any_default || (option->common.flags & CONTROL_DEFAULT_SELECTED);
         }
         // A multiple select may end with nothing selected. A single one without a default gets its
-        // first option: with three options and no default, the first is selected after the reset.
+        // first option that is not disabled: with three options, the first of them disabled and no
+        // default, the second is selected after the reset.
         if (control->common.flags & CONTROL_MULTIPLE || any_default)
             continue;
+        // With every option disabled the first one is still selected.
+        if (first_enabled)
+            first = first_enabled;
         if (!first)
             first = (FormControlRecord *)FormTree_First(view, control);
         if (first) {
